The catalogue's name lookups are tested only on a few hand-picked product codes, so a single model whose name resolves to the wrong code would go unnoticed. Please cover every record of the product table. An offered model should be found by its name, its stored name and its record. A record that is not offered should yield no name, code or uid. Each failure should identify the product code.

The checks in recordsOutsideTheMap work by example. Code 2001 has a record of kind 1 that is absent from getGlobalDeviceFeatures(), so getDeviceNameByID(2001) must be an empty string, and code 5000 must give an empty string as well. Those two codes establish the rule but say nothing about the other records. If the reader mixed up two offered models, or let one record that is not offered into its name lookup, these lines would still pass. The table has 286 records, so checking every one of them is cheap.

I want one data-driven test, namesOfEveryRecord, with a row for each code from 1 to 2089 that has a record. The row carries the code and whether that code is offered. The offered flag comes from offeredMainCodes() and offeredModuleCodes(), not from the reader's own map. If it came from the map, a model missing there would be treated as rightly absent, and the test would agree with the fault. A plain loop would be shorter, but QCOMPARE returns from the function at the first mismatch, so one bad record would hide all later ones. With rows named after the code, each bad record fails separately and the output says which one it is.

For an offered row, the test expects getDeviceNameByID to return the name without tabs, getDeviceIdByName to map that name back to the code, getDeviceFeatureByName to return the same record address for the stored name, and getUidOfDevice to return the code. For any other row it expects an empty name, -1 and 0. Take 2001: today its name is compared with QString(), and the new row repeats that check, then also requires that the record's own plain name gives -1 and its address gives 0. Code 162 lies between the ranges 1-161 and 1000-1035, so getProductFeature returns null and no row is created. The test body can therefore read the record without checking the pointer first.

The expected name comes from plainName, which strips the tabs from the stored name, so the test needs no second list of model names to maintain. The reverse lookup gives a definite answer only if no two records share a name; the table layout test probably guards that already, and a duplicate would show up here as a wrong code in one of the two rows. I check getDeviceFeatureByName only for offered models, because its answer for the name of a record that is not offered is not something I can take as settled, and a test should not fix it by accident.

The existing examples stay. The code 5000 in particular has no record at all, so it gets no row and still needs its own check. Apart from the test's definition, the only other thing required is to declare the new slot and its _data function in the class, next to recordsOutsideTheMap, so that Qt Test runs them. No production code has to change, since this only pins down how the reader is meant to behave now.

@@ -107,6 +107,8 @@
     void configuratorRules();
     void namesWithAndWithoutTabs();
     void recordsOutsideTheMap();
+    void namesOfEveryRecord_data();
+    void namesOfEveryRecord();
     void uidByAddress();
     void gateCounts();
     void deviceConfigurationDefaults();
@@ -362,6 +364,36 @@
     QCOMPARE(reader->getDeviceNameByID(5000), QString());
 }
 
+// One row for each record of the table, named after its code. The offered flag comes from the
+// expected code lists and not from the reader's map, so a model missing there fails its row.
+void TestModelDevices::namesOfEveryRecord_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("offered");
+    const QList<int> offeredCodes = offeredMainCodes() + offeredModuleCodes();
+    for (int code = 1; code <= 2089; ++code) {
+        // The gaps between the code ranges have no record and get no row.
+        if (getProductFeature(quint16(code)))
+            QTest::newRow(QByteArray::number(code).constData())
+                << code << offeredCodes.contains(code);
+    }
+}
+
+void TestModelDevices::namesOfEveryRecord()
+{
+    QFETCH(int, code);
+    QFETCH(bool, offered);
+    DeviceConfigReader *reader = DeviceConfigReader::instance();
+    pProductFeature_t *r = getProductFeature(quint16(code));
+    const QString name = plainName(r);
+    QCOMPARE(reader->getDeviceNameByID(code), offered ? name : QString());
+    QCOMPARE(reader->getDeviceIdByName(name), offered ? code : -1);
+    QCOMPARE(reader->getUidOfDevice(r), offered ? code : 0);
+    // The lookup by stored name must lead back to the same address, not to an equal record.
+    if (offered)
+        QCOMPARE(reader->getDeviceFeatureByName(DeviceConfigReader::storedName(r)), r);
+}
+
 void TestModelDevices::uidByAddress()
 {
     DeviceConfigReader *reader = DeviceConfigReader::instance();
